SoundRecorder keeps the decoder of a stopped voice until the recorder itself is destroyed, so whatever that decoder holds, such as an open sound file, stays in use long after the video has finished with it. Stopping a voice should release its decoder, while recorded voices and their numbers stay readable as today.

`Stop` only sets `playing` to false on the recorded voice. The `unique_ptr` that `Start` pushed into `m_decoders` stays there, and the present comment says so openly: the entry and its decoder both stay so that later voice numbers do not shift. Keeping the numbers stable is right, but it needs only the vector element, not the object it owns. A `Snd::Decoder` may own file data or an open reader, and `ISoundOutput::Stop` is described as ending the voice, so a test that closes a video and then deletes or reopens its file can probably still find it held.

I move the decoder out of its element and leave a null pointer behind. Erasing the element would shift the indices, and a voice number has to index both vectors. `RecordedVoice` entries stay untouched, because tests read them through `Voices()` after the video has stopped. The local that receives the decoder is declared before the lock guard, so it is destroyed after the mutex is released. That way a decoder whose destructor waits on something else does not do so while the recorder is locked.

Take two voices, 0 and 1, and call `Stop(0)`. Today voice 0 has `playing` false and `m_decoders[0]` still owns its decoder. With the change `playing` is false as before, `m_decoders[0]` is null and the decoder is gone when `Stop` returns. Both vectors still have two elements, so the next `Start` returns 2 in either case.

The null element is the one new hazard, since `Seek` dereferences the decoder. It looks the voice up through `Find` first, which refuses a voice that is not playing, so a late `Seek` should return before it gets there. A second `Stop` on the same voice also returns early. A test should use a small decoder whose destructor sets a flag, and check that the flag is set after `Stop` while the recorder is alive, that `Voices()` still lists the voice with its recorded values, that a later `Seek` on it does nothing, and that the next voice gets the next number.

@@ -171,7 +171,8 @@
     v.gain = gain;
     v.paused = paused;
     v.playing = true;
-    // Voices and decoders grow together, so one voice number indexes both.
+    // Voices and decoders grow together, so one voice number indexes both. Stop leaves a null
+    // pointer in place of the decoder and never shortens either vector.
     m_voices.push_back(v);
     m_decoders.push_back(std::move(decoder));
     const auto voice = static_cast<int32_t>(m_voices.size() - 1);
@@ -216,9 +217,16 @@
 }
 
 void SoundRecorder::Stop(int32_t voice) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // The entry and its decoder stay, which keeps the numbers of later voices unchanged.
-    if (RecordedVoice* v = Find(voice)) v->playing = false;
+    // Declared before the lock, so that the decoder is destroyed after the lock is released.
+    std::unique_ptr<Snd::Decoder> ended;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    RecordedVoice* v = Find(voice);
+    if (!v) return;
+    v->playing = false;
+    // The decoder may hold a file open, so it goes now. The entry and the null pointer stay, which
+    // keeps the numbers of later voices unchanged. Find refuses a stopped voice, so Seek never
+    // reaches the null pointer.
+    ended = std::move(m_decoders[static_cast<size_t>(voice)]);
 }
 
 std::vector<RecordedVoice> SoundRecorder::Voices() const {
